A bag holds its contents weakly, so a bag call that looks at an object can briefly become its last owner. The object is then destroyed inside that call, with the bag's lock held and sometimes in the middle of a search. If its destructor uses the same bag, `Remove` can miss an entry that is present, `Contains` can read invalid memory, and the report can leave out a living object. Searching, counting, reporting and disposing should give correct results in this situation, and such objects should be destroyed only after the call has released the bag's lock.

The bag stores weak records, and its searches look at an object through `Living()`, which returns a `shared_ptr`. While that pointer exists, the bag is an owner. If the last outside owner lets go at that moment, the bag's temporary becomes the last owner, and the object's destructor runs where the temporary ends. In the present code that point lies inside the lock, and in several members it lies inside a loop over `_disposables`.

The lock is re-entrant, so it does not protect the loop from its own thread. A destructor that calls `Count()` on the same bag enters at once, and `DetermineLivingInstances` erases the expired records. The outer loop then continues with positions that no longer fit the list. This is not exotic: `DisposableBagsManager` keeps the registered bags in a `DisposableBag` of its own, and a registered bag that is destroyed comes back to that bag through `RemoveByAddress`.

Take a bag with the entries a, b and c, a call to `Remove(b)`, and an a whose destructor calls `Count()`. Another thread drops the last owner of a while the loop in `RemoveByAddress` compares index 0. The temporary ends with the condition, a is destroyed, and `Count()` shrinks the list to b and c. The loop moves on to index 1, which is now c, finds no match, and returns false although b is still in the bag.

The other searches have the same flaw. `Contains` is worse, because `any_of` walks raw iterators of the vector inside the list. An erase or an `Add` from a destructor invalidates them, so the rest of the walk is undefined behaviour. `Dispose(disposable)` releases `living` at the end of each pass, after `++i`, so it can skip the very entry it should remove.

The remedy is to hold every living object for the whole operation and to let go only after the lock is free. `DetermineLivingInstances` already gives what I need: it drops the expired records and returns the living objects in list order. Right after that call, position n in the returned vector belongs to record n in `_disposables`. `RemoveByAddress` can therefore search the vector and pass the found index to `RemoveAt`. In the example the vector is a, b, c, b is found at index 1, the list becomes a and c, and the call returns true. Only then is the lock released and a destroyed, and its `Count()` returns 1.

The order of the locals does the rest. A vector declared before the `TimedLock` is destroyed after it, so any destructors run with the lock released. `Count` and `Contains` do not even need that, because `LivingInstances()` returns its snapshot after giving up the lock. `Contains` keeps its answer for a null `item`: the snapshot has no null entries, so the result is still false. `Dispose(disposable)` becomes a call to `RemoveByAddress`, since comparing two `shared_ptr` values with `==` compares the same addresses.

I considered comparing the weak references by ownership, which would avoid creating owners at all. It changes the meaning, though: two pointers can share ownership and still point at different objects, and `RemoveByAddress` receives a plain address with no owner to compare. Counting the loop index backwards would not help either, because a destructor may remove any number of entries or add new ones. The price of the snapshot is one allocation for each search, plus the removal of expired records behind the match too. Those records are not reported or counted anyway.

`Dispose()` has no search to upset, but its `living` vector is declared after the lock and so is destroyed before it. A content whose last owner disappears during disposal is destroyed under the lock, and if its destructor waits for another thread that uses the bag, that thread runs into the lock's time-out. Moving the declaration above the lock solves this. The `Dispose` calls on the contents stay under the lock, in the same order. What a caller can notice is that such destructors now run slightly later, after the lock is released.

`ToString()` needs the same care, because the list's report takes and releases each object in turn. Holding the living objects around it keeps the records in place while the text is built. The numbering stays as it is, since the cleaning report already skips expired records. I leave the plain `lock_guard` there alone, because how long the report waits for the lock is a separate question.

The report also allows a test without threads. Add objects a and b by their own type, let a's `ToString()` reset the test's only pointer to a, and let a's destructor call `Count()`. At present the report has only the line for a, because b moves to index 0 while the loop goes on to index 1. With the objects held, the report has #0 for a and #1 for b, and `Count()` afterwards is 1. A second test should let a content drop its last owner in `Dispose` and have its destructor wait for another thread that calls `Count()`, which should return 0 without a time-out.

@@ -54,8 +54,7 @@
 
 std::size_t DisposableBag::Count()
 {
-    auto lock = TimedLock::Lock(_lock);
-    return _disposables.DetermineLivingInstances().size();
+    return LivingInstances().size();
 }
 
 void DisposableBag::Add(std::shared_ptr<IDisposable> item)
@@ -87,9 +86,10 @@
 
 bool DisposableBag::Contains(const std::shared_ptr<IDisposable>& item)
 {
-    auto lock = TimedLock::Lock(_lock);
-    return std::ranges::any_of(_disposables,
-                               [&item](const auto& entry) { return entry.Living() == item && item; });
+    // Searched in a snapshot: an object that loses its last owner meanwhile is destroyed with it,
+    // outside the lock, and its destructor may use this bag.
+    const auto living = LivingInstances();
+    return std::ranges::find(living, item) != living.end();
 }
 
 void DisposableBag::CopyTo(std::span<std::shared_ptr<IDisposable>> array, std::size_t arrayIndex)
@@ -112,14 +112,18 @@
 
 bool DisposableBag::RemoveByAddress(const IDisposable* item)
 {
+    // Declared before the lock, so the objects are let go after its release: the destructor of one
+    // that lost its last owner meanwhile may change this bag.
+    std::vector<std::shared_ptr<IDisposable>> living;
     auto lock = TimedLock::Lock(_lock);
-    for (std::size_t i = 0; i < _disposables.Count(); ++i) {
-        if (_disposables[i].Living().get() == item) {
-            _disposables.RemoveAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Leaves only the records of living objects, so both lists have the same positions.
+    living = _disposables.DetermineLivingInstances();
+    const auto found = std::ranges::find_if(
+        living, [item](const auto& object) { return object.get() == item; });
+    if (found == living.end())
+        return false;
+    _disposables.RemoveAt(std::size_t(found - living.begin()));
+    return true;
 }
 
 std::vector<std::shared_ptr<IDisposable>> DisposableBag::LivingInstances()
@@ -133,29 +137,19 @@
     if (!disposable)
         return;
     SafeDispose(disposable);
-    auto lock = TimedLock::Lock(_lock);
-    std::size_t i = 0;
-    while (i < _disposables.Count()) {
-        const auto living = _disposables[i].Living();
-        if (!living) {
-            _disposables.RemoveAt(i);
-            continue;
-        }
-        if (living == disposable) {
-            _disposables.RemoveAt(i);
-            return;
-        }
-        ++i;
-    }
+    RemoveByAddress(disposable.get());
 }
 
 void DisposableBag::Dispose()
 {
+    // Declared before the lock: contents that lose their last owner here are destroyed after its
+    // release.
+    std::vector<std::shared_ptr<IDisposable>> living;
     auto lock = TimedLock::Lock(_lock);
     if (_disposed)
         return;
     _disposed = true;
-    const auto living = _disposables.DetermineLivingInstances();
+    living = _disposables.DetermineLivingInstances();
     _disposables.Clear();
     for (const auto& disposable : living)
         SafeDispose(disposable);
@@ -165,7 +159,11 @@
 
 QString DisposableBag::ToString()
 {
+    // Keeps the reported objects alive until the lock is released, so that no destructor changes
+    // the entries while the report walks over them.
+    std::vector<std::shared_ptr<IDisposable>> living;
     std::lock_guard lock(_lock);
+    living = _disposables.DetermineLivingInstances();
     return QStringLiteral("DisposableBag %1, %2\n")
                .arg(QString::number(_id), _disposed ? QStringLiteral("already disposed")
                                                     : QStringLiteral("not disposed yet"))
